Library test helpers hide the reason when their setup fails. `ageTree` ignores a folder whose times cannot be set, so a scanner test runs on with a tree that is not aged. `makeDeepFolder` names the path it stopped at but not why. An exception thrown by the work given to `runWithoutOverride` ends the whole test program. Failures to set folder times or build the deep folder should throw with the path and the system's reason, still catchable as `std::runtime_error`. An exception from the work should reach the caller of `runWithoutOverride`, whose false result keeps its meaning.

The three helpers share one weakness: when something goes wrong, the test that called them learns too little, too late, or not at all. In `ageTree` both `utimensat` calls discard their result. In `makeDeepFolder` the loop ends on a negative descriptor and the throw gives a path without a cause. In `runWithoutOverride` the work runs on a `std::thread` with nothing around it to catch an exception.

The `ageTree` case is the most misleading one. The helper exists so that the scanner trusts the folders' times, because it does not trust a time from the last seconds. If one `utimensat` fails, that folder keeps its recent time and the helper returns normally. The test then most likely fails on a scanner expectation, and whoever reads the failure starts looking in the scanner. A throw at the call that failed puts the blame where it belongs.

The thread case is the most destructive one. An exception that leaves a thread's function calls `std::terminate`, so the process dies and the remaining tests in it do not run. The callers put real work in there: one scanner test assigns the result of `scan()` inside the lambda. If that work throws `std::runtime_error("x")`, the program ends today. I want the same exception to arrive in the caller after `join()`, as it would if the work had been called directly.

For that I keep a `std::exception_ptr` beside `ran`, fill it in a `catch (...)` around `work()`, and rethrow it once the thread is joined. I considered `std::async` or a `std::packaged_task`, which carry exceptions by themselves. However, the capabilities belong to the thread, so the explicit `std::thread` is what makes the code obviously correct, and a single pointer is enough. Rethrowing after `join()` matters, because destroying a joinable thread would itself terminate the program.

The boolean result must keep its meaning. It is false when `capget` or `capset` fails and the work did not run, which a test can use to decide that the check is not possible on this system. I therefore do not turn those two failures into exceptions. A throwing work is a different situation: the work did run, so returning either value without the exception would hide a fault.

For the folder helpers I want `std::system_error`, because it carries the error number and adds its text to `what()`. It derives from `std::runtime_error`, so anything that catches the type thrown by `makeDeepFolder` today still works. The message still begins with "cannot make" and the path; the system's reason follows it.

The value of `errno` needs care, since building a message allocates memory and closing a descriptor is another system call. A small function that takes the action as a `const char*` and the path by reference can copy `errno` before it builds any string. For the entries in `ageTree` I pass `entry.path().native()`, which on Linux is already a `std::string`, so no temporary is created between the failed call and the copy.

Throwing from the middle of `makeDeepFolder` raises the question of the open descriptor. With a plain `int`, each throw would need its own `close`, and that `close` could overwrite `errno`. I prefer a small class that opens a folder relative to another one, throws when it cannot, and closes it in its destructor. Its move assignment swaps the two descriptors, so stepping down a level closes the parent. The present comment claims that at most one descriptor is open at any step, but `openat` runs before `close(fd)`, so two are open for a moment. That stays so, and the comment should say it.

Take `makeDeepFolder("/tmp/x", 3)` where `/tmp/x/d` is a regular file. Today `mkdirat` fails with `EEXIST`, which nobody checks, `openat` returns a negative value, and the message is "cannot make /tmp/x/d". With the new code `EEXIST` is accepted on purpose, `openat` fails with `ENOTDIR`, and the message becomes "cannot make /tmp/x/d: Not a directory". An existing folder named `d` is still entered, and any other `mkdirat` error is thrown at once, with its own reason rather than that of the `openat` after it. A depth of 0 still opens the base and returns its path.

The stricter `ageTree` can only affect a test whose tree was silently not aged before. One candidate is a tree deeper than the system's path limit, because `ageTree` hands over whole paths while `makeDeepFolder` avoids doing so. The scanner test asks for 1000 levels, which add 2000 bytes, and that fits well within the 4096 bytes Linux allows unless the base is extremely long. Symbolic links to folders are still skipped by the same condition, and the top folder is still aged with flags 0, so a link given as `path` is followed as before.

A test of these helpers should pin down three things. Work that throws must deliver the same exception to the caller of `runWithoutOverride`, on systems where the work runs at all. A regular file named `d` below the base must make `makeDeepFolder` throw a `std::system_error` whose code is `ENOTDIR`. A normal tree must still be aged without an exception. A refused `utimensat` is harder to provoke portably, since the owner of a folder may always set its times, so I would leave that case to review.

@@ -12,14 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/WavFixture.h"
 
 namespace tonelark::test {
+
+namespace {
+
+// Throws the reason of the system call that just failed, as "<action> <path>: <reason>".
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Sets the access and modification times of the folder `path`; throws when it cannot.
+void setTimes(const std::string& path, const struct timespec* times, int flags) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, flags) != 0) throwErrno("cannot age", path);
+}
+
+// A folder held open by its descriptor, which is closed with the object.
+class OpenFolder {
+  public:
+    // Opens `name` relative to the folder `parent`; throws, naming `path`, when it cannot.
+    OpenFolder(int parent, const char* name, const std::string& path)
+        : fd_(::openat(parent, name, O_DIRECTORY | O_RDONLY)) {
+        if (fd_ < 0) throwErrno("cannot make", path);
+    }
+    // Swaps, so that the folder held before is closed with `other`.
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFolder() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 void writeWave(const std::string& path, const std::string& description, int frames) {
     WavFixture::writeDescribedFile(std::filesystem::path(path), description, frames);
@@ -40,29 +79,26 @@
     // The iterator does not follow directory links by default.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
         if (entry.is_directory() && !entry.is_symlink()) {
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            setTimes(entry.path().native(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setTimes(path, times, 0);
 }
 
 std::string makeDeepFolder(const std::string& base, int depth) {
     // One level at a time, relative to the last: the whole path is never handed to the
     // system, which would refuse one longer than it takes.
-    int fd = ::open(base.c_str(), O_DIRECTORY | O_RDONLY);
+    OpenFolder folder(AT_FDCWD, base.c_str(), base);
     std::string path = base;
-    // mkdirat's result is not checked, so an existing "d" is simply entered. A failed openat ends
-    // the loop with a negative fd, and the throw then names the path reached.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, "d", 0755);
-        const int next = ::openat(fd, "d", O_DIRECTORY | O_RDONLY);
-        ::close(fd);
-        // The old fd is closed first, so at most one descriptor is open at any step.
-        fd = next;
+    for (int i = 0; i < depth; ++i) {
         path += "/d";
+        // An existing "d" is simply entered.
+        if (::mkdirat(folder.fd(), "d", 0755) != 0 && errno != EEXIST) {
+            throwErrno("cannot make", path);
+        }
+        // The parent is closed once "d" is open, so at most two descriptors are open at a time.
+        folder = OpenFolder(folder.fd(), "d", path);
     }
-    if (fd < 0) throw std::runtime_error("cannot make " + path);
-    ::close(fd);
     return path;
 }
 
@@ -74,6 +110,7 @@
 
 bool runWithoutOverride(const std::function<void()>& work) {
     bool ran = false;
+    std::exception_ptr thrown;
     std::thread([&] {
         // Capabilities belong to a thread on Linux: dropping them here leaves the test's
         // other threads as they were.
@@ -88,11 +125,18 @@
         // Dropping them from permitted too keeps the thread from raising them back.
         data[0].permitted &= ~dropped;
         if (::syscall(SYS_capset, &header, data) != 0) return;
-        // Set only after capset succeeds. On any failure the work does not run and false is
-        // returned.
+        // Set only after capset succeeds. When capget or capset fails, the work does not run and
+        // false is returned.
         ran = true;
-        work();
+        // An exception leaving the thread would end the whole test program, so it is kept for
+        // the caller.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
